When the CLI sends a `control_cancel_request` line for one of its own control requests, the line goes only to the message channel. The handler for that request finishes and still writes a `control_response` under an id the CLI has given up on. Once the CLI has withdrawn a request, we should send neither a success nor an error response for it, unless the response is already on its way. The hook or MCP call may still run to its end, and the cancel line should keep reaching the message channel as it does today.

Each control request from the CLI is copied and handed to its own task through `tasks->spawn`, and that task writes a response when its work is done. Nothing links a later `control_cancel_request` to that task. The cancel line has a type that `route()` does not test for, so it drops through to `read_message`, which turns it into a `ControlCancelRequest` for the message channel. The receiver learns of the cancellation, but the handler that is about to answer does not.

Suppose the CLI sends a `hook_callback` request with `request_id` "r1", and the hook takes ten seconds. After two seconds the CLI writes `{"type": "control_cancel_request", "request_id": "r1"}`. Under the present code the hook finishes at ten seconds and a success response for "r1" goes out, eight seconds after the CLI withdrew the request. If the hook throws instead, the catch block sends an error response for "r1", which is just as unwanted. With the new code both cases end without a write, while a request "r2" that nobody cancels is answered as before.

The core of the solution is to record which requests still owe an answer. `route()` puts the id into `unanswered` before it spawns the handler, a cancel line takes the id out, and the handler has to take it out itself through `claim_answer` before it may write. Whichever side removes the id first decides the outcome. Because one reader handles the lines in order, and the id is filed before the spawn, a cancel line that follows its request cannot arrive too early to find it.

A cancel flag shared with each handler would also work, but it needs a table from id to flag as well as cleanup once the handler is done. Removing the id does both jobs at once. I also considered stopping the callback itself, but `HookContext` is empty and `handle_message` takes only the message, so neither offers a way to signal a running call. Withholding the response is what can be done here without changing those interfaces.

I use a `std::multiset` rather than a set because nothing in `route()` rejects a repeated id. Today two overlapping requests that both carry "r1" each get a response, and with a plain set the second handler would find nothing to claim and stay silent. `extract` removes a single entry, so each handler claims one. A cancel uses `erase` with the key and withdraws all entries under that id, which is reasonable because the cancel line cannot tell them apart.

The catch block needs care. It also runs when writing the success response fails, and it then tries the error response. By that time the handler has already claimed its id, so a second claim would fail and silently suppress that attempt. The local `claimed` is therefore declared outside the `try`, and the catch block claims only if that has not happened yet. The line on standard error still appears for a failed handler whose request was withdrawn, since the failure itself is real.

One race remains, and I accept it. A cancel that arrives after the claim but before the write has finished does not stop the response. Holding `unanswered_mu` during the write would close that window on our side, but a write can block on a full pipe, and the reader needs the same mutex to file or withdraw requests. The CLI has to cope with a response that crosses its cancel line anyway. A cancel line without a string `request_id`, or with an id that is unknown or already answered, removes nothing and is passed on to `read_message` like any other.

A test should hold a hook callback open, send the cancel line, wait until the `ControlCancelRequest` appears in the message channel, then release the hook and check that nothing is written for that id. Waiting on the channel makes the order certain, because the id is removed before the message is sent. The same test with a throwing hook covers the error response. A third case should send two overlapping requests with the same id and no cancel, and expect two responses.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "base/src/ids.hpp"
@@ -87,8 +88,15 @@
   mutable std::mutex init_mu;
   std::optional<json> init_result;
 
+  // The ids of the CLI's own requests that still wait for our answer. Whoever takes an id out
+  // settles the request: its handler, which then answers, or a control_cancel_request, after which
+  // no answer is sent. A multiset, so that requests sharing an id are each answered.
+  std::mutex unanswered_mu;
+  std::multiset<std::string> unanswered;
+
   base::TaskGroup* tasks = nullptr;  // the query's; outlives the reader and every handler
 
+  bool claim_answer(const std::string& request_id);
   void run_reader(std::shared_ptr<base::OneShot<bool>> ready,
                   std::shared_ptr<base::OneShot<bool>> done);
   void fail_pending_on_exit(std::shared_ptr<base::OneShot<CliExit>> report);
@@ -154,6 +162,11 @@
     // handler may still be running.
     auto self_request_id = *id;
     auto request_value = *request;
+    {
+      // Filed before the spawn, so a cancel line that follows at once finds the id.
+      std::lock_guard lock(unanswered_mu);
+      unanswered.insert(self_request_id);
+    }
     // Handlers hold the state, never the query, so the query's destructor can join them.
     tasks->spawn([this, self_request_id, request_value] {
       handle_control_request(self_request_id, request_value);
@@ -185,7 +198,15 @@
     reply->set(std::move(payload));
     return;
   }
-  // Everything that is not control traffic lands here, including values without a type. One that
+  if (type && *type == "control_cancel_request") {
+    // The CLI no longer waits for this request, so its handler must not answer it. The line itself
+    // goes on to the message channel like any other message.
+    if (const std::string* id = string_member(value, "request_id")) {
+      std::lock_guard lock(unanswered_mu);
+      unanswered.erase(*id);
+    }
+  }
+  // Everything but control requests and responses lands here, including values without a type. One that
   // cannot be read becomes an error item and the reader goes on.
   auto message = types::messages::read_message(std::move(value));
   if (!message) {
@@ -257,10 +278,21 @@
   return types::hooks::write_hook_output(output);
 }
 
+// True when the request still waits for an answer, which the caller then has to write; false when
+// the CLI has withdrawn it. The write happens outside the lock, since it may block and the reader
+// needs unanswered_mu meanwhile.
+bool QueryFull::State::claim_answer(const std::string& request_id) {
+  std::lock_guard lock(unanswered_mu);
+  return !unanswered.extract(request_id).empty();
+}
+
 // Runs in a handler task and answers under the CLI's own request_id, since handlers may finish in
 // another order than their requests came. A failed write of the success reply also reaches the
-// catch below, which then tries the error reply.
+// catch below, which then tries the error reply. A withdrawn request gets neither.
 void QueryFull::State::handle_control_request(const std::string& request_id, const json& request) {
+  // Kept outside the try: after a failed success reply the id is already claimed, and the error
+  // reply must not claim it again.
+  bool claimed = false;
   try {
     const std::string* subtype = string_member(request, "subtype");
     if (!subtype) throw ClaudeError::control_protocol("Missing subtype");
@@ -272,13 +304,16 @@
     } else {
       throw ClaudeError::control_protocol("Unsupported control request subtype: " + *subtype);
     }
+    claimed = claim_answer(request_id);
+    if (!claimed) return;
     transport->write(compact(
         {{"response",
           {{"request_id", request_id}, {"response", std::move(reply)}, {"subtype", "success"}}},
          {"type", "control_response"}}));
   } catch (const ClaudeError& e) {
     std::fputs(("Error handling control request: " + e.display() + "\n").c_str(), stderr);
-    // The CLI waits for an answer to every request; tell it this one failed.
+    // The CLI waits for an answer to every request it has not withdrawn; tell it this one failed.
+    if (!claimed && !claim_answer(request_id)) return;
     try {
       transport->write(compact(
           {{"response", {{"error", e.display()}, {"request_id", request_id}, {"subtype", "error"}}},
